`TLZH::Decode` gives wrong results when `packed` is a view of the string passed as `out`. The output string is emptied before the input has been read, so the declared size can be misread. The call may then return true with an empty or shortened result. Nothing tells the caller that data was lost.

Decoding a string into itself should give the same bytes and return value as decoding into a separate string. A failed decode should still leave `out` empty. If allocating the output throws, `out` may keep its previous contents. Calls with separate strings otherwise behave as before.

`TLZH::Decode` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops a caller from writing `Decode(data, data)`. It is a natural call for someone who no longer needs the packed form. The body starts with `out.clear()` and only afterwards checks `packed.size()` and reads the size through `ReadU32(in)`. The view keeps its old pointer and length, so the length check still passes, although the string it looks into has already been emptied.

In practice `clear()` keeps the buffer and writes a terminating zero into its first character, although a caller should not rely on what lies beyond the new end. That first character is the low byte of the little-endian size. Take an input that starts with 05 00 00 00 and is followed by the coded form of five characters. After the `clear()`, `ReadU32` yields 0, so `produced < size` is false from the start and the function returns true with an empty string. With separate strings the same input gives five characters.

A larger size is harder to notice. A declared size of 300 is stored as 2C 01 00 00, and with the first byte zeroed it reads as 256. The decoder then returns true with the first 256 bytes, and the last 44 are missing. A truncated input can also pass as valid: the header for five characters with no coded bytes behind it returns true in place today, while separate strings reach the `Overrun()` check and return false.

The rest of the function already suits in-place use. The decoded bytes go into a local `result`, and `out` receives them through `swap` once decoding is complete. The early `clear()` is the only thing that disturbs the input. It is there so that every `return false` leaves `out` empty, and that guarantee has to survive. So I need to move the clearing to a point where `packed` is no longer needed.

One option is to put `out.clear()` in front of each `return false`. That works, but it repeats the same step at every exit, and a later check could easily miss it. Copying `packed` at the top would also work, but it would charge every caller for a case that few of them use. Swapping `out` into a temporary is not safe either, because a short string keeps its characters inside the object, and the view would then point at the wrong contents. I prefer to move the decoding into a file-local `Unpack` that fills a separate string, and to let `Decode` alone touch `out`: it clears `out` on failure and swaps on success, in both cases after `Unpack` has returned.

`Unpack` sizes its `result` with `assign` after the header checks, so a refused size still allocates nothing for the output. Because `result` is a fresh local in `Decode`, it cannot share storage with `packed`. A view into the middle of `out` works as well, since `out` stays untouched until the last input byte has been read. `BitReader` holds pointers into the input rather than a copy, so I note at its constructor that those bytes must stay unchanged while it is in use.

One side effect deserves mention. If the allocation in `assign` throws, `out` now keeps its previous contents, whereas today it has already been emptied. That seems acceptable, because the promise of an empty `out` concerns a false return. The callers I know of, such as the unpacking tool and the benchmark, pass separate strings for input and output, so their results do not change.

A test should decode one packed string both ways and compare the return values and the bytes. Its size should not be a multiple of 256, since a low byte of zero would hide the fault. A second case should cut off the coded bits, decode in place, and expect false with an empty string. A third should pass a view that starts behind some prefix in the output string.

@@ -99,6 +99,8 @@
 // decoder can tell a stream that ended early.
 class BitReader {
  public:
+  // Keeps pointers into the input and reads it piece by piece, so the bytes must stay
+  // unchanged for as long as the reader is in use.
   BitReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
   int Bit() {
     if (count_ == 0) Fill();
@@ -137,11 +139,10 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-}  // namespace
-
-bool TLZH::Decode(std::string_view packed, std::string& out, uint32_t maxUnpacked) {
+// The decoding itself. `result` must not be the string that `packed` looks into, because it
+// is resized before the coded bits are read. After a failure it may hold partial output.
+bool Unpack(std::string_view packed, std::string& result, uint32_t maxUnpacked) {
   using namespace lzh;
-  out.clear();
   if (packed.size() < 4) return false;
   const uint8_t* in = (const uint8_t*)packed.data();
   const uint32_t size = ReadU32(in);
@@ -150,7 +151,7 @@
   // than one longest match.
   if (size > maxUnpacked || size > (inBytes * 8 / 10 + 1) * kLookahead) return false;
 
-  std::string result(size, '\0');
+  result.assign(size, '\0');
   uint8_t ring[kRingBytes];
   std::memset(ring, ' ', sizeof ring);
   Tree tree;
@@ -187,6 +188,19 @@
     }
     if (bits.Overrun()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TLZH::Decode(std::string_view packed, std::string& out, uint32_t maxUnpacked) {
+  // `packed` may be a view of `out` itself, so `out` is left alone until the input has been
+  // read completely.
+  std::string result;
+  if (!Unpack(packed, result, maxUnpacked)) {
+    out.clear();
+    return false;
+  }
   out.swap(result);
   return true;
 }
